When the runtime is already shutting down, a page command that runs as a task is accepted but gets no answer, because the task is dropped before it starts. The page's call should be rejected with an error then, so the page isn't left waiting.

For a task row, invoke_handler hands run_task_command to runtime->spawn, casts the returned handle to void and returns true. That return value promises the framework an answer through the responder. The only code that keeps the promise on this path is the coroutine itself. Runtime::spawn documents that once shutdown has begun, the task is dropped unstarted and the handle reads as finished. The coroutine body then never runs, not even its "Command failed." fallback, and the page's call stays open.

The handle already carries the signal, so I keep it and check finished() right after spawn. That alone is not enough, because a short task on a worker thread may also have ended by then. Checking responder.answered() as well looks tempting, but it is wrong for a body that returns deferred_reply(): its task ends while the real answer is still to come, and an error sent here would use up the responder's single reply. What separates the cases is whether the coroutine ever ran, so it sets a shared started flag as its first step. The flag is atomic because the worker writes it and the calling thread reads it.

Take a task command that arrives after shutdown has begun. Today the handle is discarded, true is returned and the responder stays silent. With the check, finished() is true and started is false, so the page gets "Command failed.", the text the coroutine already starts from. Now take a deferring body whose task ends before the check: finished() is true, but started is true as well, so nothing is sent and the later answer goes through as it does today.

The return value stays true in both cases, since the command is known and has been taken. A test should shut a runtime down, invoke a bound task command whose controller services hold that runtime, and expect exactly one error reply and a body that was not called. A second test should pin that a deferring task body still delivers its own late answer.

@@ -1,6 +1,7 @@
 // The command dispatcher: reads a call's arguments by its row, checks the
 // calling window and the decoy refusal, runs the bound body on the window
 // thread or as a detached task, and answers the page.
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -64,7 +65,9 @@
 boost::asio::awaitable<void> run_task_command(std::shared_ptr<const CommandBodies> bodies,
                                               const CommandRow* row, fw::AppHandle app, std::string label,
                                               std::shared_ptr<DesktopState> state, std::string args_json,
-                                              fw::CommandResponder responder) {
+                                              fw::CommandResponder responder,
+                                              std::shared_ptr<std::atomic<bool>> started) {
+  started->store(true);  // first of all: from here on this task answers the page
   BodyResult result = std::unexpected(std::string("Command failed."));
   try {
     auto call = prepare_call(*row, std::move(app), std::move(label), std::move(state), args_json, responder);
@@ -114,9 +117,16 @@
     call.responder.error(missing_state_text(*row));
     return true;
   }
-  // Detached: nobody awaits or cancels the task; it answers when it ends.
-  (void)runtime->spawn(run_task_command(bodies, row, call.app, call.label, std::move(state),
-                                        std::move(call.args), call.responder));
+  // Detached: nobody awaits or cancels the task; it answers when it ends. A
+  // runtime that is shutting down drops it unstarted and gives a finished
+  // handle: the page is then answered here. `started` tells that from a task
+  // that has already ended, whose body may still answer later.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  const auto task = runtime->spawn(run_task_command(bodies, row, call.app, call.label, std::move(state),
+                                                    std::move(call.args), call.responder, started));
+  if (task.finished() && !started->load()) {
+    call.responder.error("Command failed.");
+  }
   return true;
 }
 
